When an IO node cannot be built, the reason handed to the user is vague or misleading. "Too many IO channels" gives neither the kind nor the number of channels, and the same text appears when the channels are fine and the module index is out of range. For an analog channel with a Max Value of 40000, the message quotes -25536, a number nobody entered. The reasons should state which counts are too high and by what limit, report a bad module index as such, and show the channel's own Max Value. What is refused and the node bytes must stay as they are.

buildIoNode refuses to produce a node in two places, and in both the only thing the user gets is the string written to error. ConfigImage.cpp calls moduleNodeData with &reason, so this text is probably what ends up in front of the person who configured the channels. It therefore has to say what to correct, and today it often does not.

The first refusal loops over seven counts and tests c > 255 || moduleIndex < 0 || moduleIndex > 255 in one condition. Whatever part of it is true, the text is "too many IO channels in " followed by the name. The user learns neither which of the seven counts is too high nor how high it is, and the limit of 255 is not mentioned either.

The sum is where this hurts most. With 200 AI and 100 AO channels in a module named M1, no single kind exceeds 255, but the last count is 300. The present text is "too many IO channels in M1", and a user who counts the AI channels and then the AO channels finds both within bounds. With the new lines the text is "too many IO channels in M1 (at most 255 of each): 300 AI, AO, DI(FDI) and DO(FDO) together", which says directly that these four kinds share one limit.

The module index is worse, because there the text is simply wrong. ConfigImage.cpp passes i + 1, so the 256th module arrives with index 256. If that module has two channels, the present message still claims that it has too many. I give the index a check of its own with the text "module index 256 of M1 is outside 0 to 255". When a count and the index are both out of range, I report the counts first, so that case keeps its present opening words.

The second refusal concerns analog records. The condition compares r.minValue with qint16(r.maxValue), because only 16 bits go into the record, and the message prints that narrowed number. Take a channel AI0 of M1 with a minimum of 0 and a maximum of 40000. The cast gives 40000 - 65536 = -25536, so the user reads "AI0 of M1: Min Value 0 is above Max Value -25536". The channel holds 40000, so the text seems to describe some other channel.

I do not want to replace -25536 by 40000 in that sentence, since "Min Value 0 is above Max Value 40000" would be plainly false. Both numbers are needed: the one that is sent and the one that it comes from. The new text keeps the sentence and continues with " (sent for 40000, which is outside -32768 to 32767)". If the maximum fits 16 bits, for example a minimum of 100 and a maximum of 50, the addition is left out and the message is the same as today.

It would be tempting to refuse every maximum that does not fit 16 bits while I am here. With a minimum of -30000 and a maximum of 40000 the condition is false, because -30000 is below -25536, and the channel passes. Refusing it would reject projects that build today, which is a different decision from wording a message. I leave the condition as it is and touch only the text.

For the counts I need wording beside each number. A separate array of labels next to counts would work, but the two would have to be kept in the same order by hand, and a mismatch would put the wrong kind into the message without any warning. A small struct that holds the wording and the value keeps each pair on one line. The loop that fills the head then takes the value member, and since the order of the seven entries does not change, bytes 41 to 47 receive the same numbers.

The message lists every count above the limit and not just the first. Suppose a module has 300 AI and 10 AO channels. If only the AI count were reported, the user could cut it to 255 and would then meet a second refusal, because 265 records are still too many. The list shows "300 AI; 310 AI, AO, DI(FDI) and DO(FDO) together" at once. The price is some repetition: 300 DI(FDI) channels appear in three entries, because they count towards three bytes. I accept that, as each entry names a real limit.

I keep the opening "too many IO channels in " plus the name for the count failure, and the whole existing sentence for the range failure. Code or checks that look for those beginnings still find them. Something that compares the complete count text would notice the longer ending, and something that expects the channel wording for a bad module index would notice the new one. Both differences are the purpose of the change. The null test on error stays at each place, so a caller that passes no pointer still just gets an empty QByteArray.

The texts belong in helpers in the unnamed namespace, so that buildIoNode keeps reading as the layout of the node. The count helper returns an empty string when everything fits, and buildIoNode uses that as its test. This way the limit is compared in one place for both the refusal and the wording. I assemble the count and index texts by joining the name on and not through a placeholder, so a name that contains a percent sign and a digit cannot disturb a later arg call.

A test should pin down 200 AI with 100 AO, where only the sum appears, and 300 AI with 10 AO, where two entries appear in that order. It should also check that exactly 255 AI channels are still accepted, that the module indexes -1 and 256 give the index text while 0 and 255 pass, and that the maximum 40000 is quoted together with -25536. A minimum of 100 over a maximum of 50 should give the short sentence without the parenthesis. Finally, a node with mixed kinds should still carry the seven counts in the same bytes, because the source of those numbers changes its type.

@@ -131,6 +131,43 @@
 {
     bytes[offset] = char(value & 0xff);
     bytes[offset + 1] = char((value >> 8) & 0xff);
+}
+
+// The largest number that one byte of a node's head can hold.
+const int byteMax = 255;
+
+// One count in the head of an IO node, with the words that an error text uses for it.
+struct HeadCount {
+    QString what;
+    int value;
+};
+
+// Names every count above byteMax and not just the first, since cutting one kind down can leave
+// the sum too high. Empty when all counts fit.
+QString tooManyText(const QString &name, const QList<HeadCount> &counts)
+{
+    QStringList excess;
+    for (const HeadCount &c : counts)
+        if (c.value > byteMax)
+            excess << QString::number(c.value) + QLatin1Char(' ') + c.what;
+    if (excess.isEmpty())
+        return QString();
+    return QStringLiteral("too many IO channels in ") + name
+        + QStringLiteral(" (at most %1 of each): ").arg(byteMax) + excess.join(QStringLiteral("; "));
+}
+
+// The node carries 16 bits of the maximum, so 40000 goes out as -25536. The text then shows both
+// numbers, because the user knows only the first.
+QString emptyRangeText(const IoMappingRecord &r, const QString &name)
+{
+    const qint16 sent = qint16(r.maxValue);
+    QString text = QStringLiteral("%1 of %2: Min Value %3 is above Max Value %4")
+                       .arg(r.name, name)
+                       .arg(r.minValue)
+                       .arg(sent);
+    if (sent != r.maxValue)
+        text += QStringLiteral(" (sent for %1, which is outside -32768 to 32767)").arg(r.maxValue);
+    return text;
 }
 } // namespace
 
@@ -464,7 +501,8 @@
 // Returns an 80-byte head followed by 25 bytes for each AI, AO, DI(FDI) and DO(FDO) channel. The
 // head holds the module index in byte 0, the name from 1, the device id from 37 and seven counts
 // from 41; the rest stays zero. On failure the result is empty and the reason goes to error, which
-// may be null.
+// may be null. The reason is worded for the user: it names the counts that are too high, the module
+// index that does not fit, or the channel whose range is empty.
 QByteArray IoMapping::buildIoNode(const QString &name, int moduleIndex, QString *error) const
 {
     // The head describes the records that follow it: counted from the channels as they are now.
@@ -479,15 +517,30 @@
     }
     // Two AI, one AO, eight DI and two DI(FDI) channels give 2, 10, 2, 1, 0, 0, 5. The last count
     // is the number of records that follow, so the node is 80 + 5 * 25 = 205 bytes long.
-    const int counts[] = {ai, di + fdi, fdi, ao, dOut + fdo, fdo, ai + ao + fdi + fdo};
-    // Each count and the module index must fit one byte. The sum is tested too: 200 AI and 100 AO
-    // channels are refused because 300 records cannot be counted.
-    for (int c : counts)
-        if (c > 255 || moduleIndex < 0 || moduleIndex > 255) {
-            if (error)
-                *error = QStringLiteral("too many IO channels in ") + name;
-            return QByteArray();
-        }
+    const QList<HeadCount> counts = {
+        {QStringLiteral("AI"), ai},
+        {QStringLiteral("DI and DI(FDI) together"), di + fdi},
+        {QStringLiteral("DI(FDI)"), fdi},
+        {QStringLiteral("AO"), ao},
+        {QStringLiteral("DO and DO(FDO) together"), dOut + fdo},
+        {QStringLiteral("DO(FDO)"), fdo},
+        {QStringLiteral("AI, AO, DI(FDI) and DO(FDO) together"), ai + ao + fdi + fdo},
+    };
+    // Each count must fit one byte. The sum is tested too: 200 AI and 100 AO channels are refused
+    // because 300 records cannot be counted.
+    const QString tooMany = tooManyText(name, counts);
+    if (!tooMany.isEmpty()) {
+        if (error)
+            *error = tooMany;
+        return QByteArray();
+    }
+    // The module index has one byte as well, but the channels are not to blame when it is too high.
+    if (moduleIndex < 0 || moduleIndex > byteMax) {
+        if (error)
+            *error = QStringLiteral("module index %1 of ").arg(moduleIndex) + name
+                + QStringLiteral(" is outside 0 to %1").arg(byteMax);
+        return QByteArray();
+    }
     QByteArray node(80, '\0');
     node[0] = char(moduleIndex);
     // The name field is 36 bytes: longer names are cut, shorter ones are followed by zeros, and a
@@ -501,7 +554,7 @@
     for (int i = 0; i < 4; ++i)
         node[37 + i] = char((id >> (8 * i)) & 0xff);
     for (int i = 0; i < 7; ++i)
-        node[41 + i] = char(counts[i]);
+        node[41 + i] = char(counts[i].value);
     // Indexed by the record types 1 to 4, so slot 0 stays unused. Channels are numbered from 0
     // within their type, not across the list.
     int index[5] = {0, 0, 0, 0, 0};
@@ -540,10 +593,7 @@
             // The controller would scale by an empty range: such a channel never reaches it.
             if (r.minValue > qint16(r.maxValue)) {
                 if (error)
-                    *error = QStringLiteral("%1 of %2: Min Value %3 is above Max Value %4")
-                                 .arg(r.name, name)
-                                 .arg(r.minValue)
-                                 .arg(qint16(r.maxValue));
+                    *error = emptyRangeText(r, name);
                 return QByteArray();
             }
             put16(record, 3, r.defaultValue);
